When a document stream is read from a memory source, every non-empty payload is first copied into a heap buffer and then parsed from that copy, although the whole stream already sits in memory. For large documents this nearly doubles the memory needed and adds a failure point when the allocation is refused. Documents from a memory source should be parsed directly from the caller's memory. Error codes and document counts should stay as they are, and other sources should keep working as today. Callers must then leave that memory unmodified during the read.

The document-stream reader treats all sources alike. After it accepts a header, `read_doc_stream` calls `read_exact_grow`, which pulls the payload into `own.buf`, and then it opens the document reader on that buffer with `klpx_open_read_mem`. For a descriptor or a callback this is necessary, because the bytes exist nowhere else. For a memory source the bytes are already contiguous in the caller's memory, so the buffer holds a second copy of something that can be parsed as it stands.

The copy costs more than time. The buffer reaches the size of the largest payload seen and is freed only when the stream ends, because `Owned` releases it in its destructor. It also brings an error with it: a refused `xrealloc` returns `Got::no_memory`, and the stream stops even though the document was available all along.

Take a memory source whose first frame has a payload of three times `kFirstCapacity` bytes. Under the present lines `got` and `*cap` start at 0, so the buffer is allocated with `kFirstCapacity` bytes, then grown to twice that, then to three times that, where `std::min` caps it at `len`. That makes three calls of `xrealloc`, with at least one pull after each. Under the new lines there is no allocation for the payload and no pull: `klpx_open_read_mem` receives the address right after the header.

A memory source can be recognised reliably. The internal I/O header declares `klp_pull_mem` and says that a reader identifies a memory source by that function. It also provides `source_view` and `source_store` for reading and writing the record, which has the fields `mem_ptr` and `mem_left`. I therefore compare the record's pull function with `klp_pull_mem` once, when the stream starts, and keep the answer in `in_memory`.

I considered leaving the two pull helpers alone and adding a branch inside the loop of `read_doc_stream`. That works, but the loop would then have to handle the source copy, the pull function, the buffer, its capacity and the new flag as separate variables. These belong together, so I put them in a small `DocSource` struct. Its constructor copies the caller's record, and its destructor frees the buffer. The helpers then take a single reference instead of several pointers.

Another possibility is to open the document reader on the memory source itself and let it pull. That does not suit framing, because the reader would have to stop at the end of the payload, and the source has no notion of that boundary. Passing a pointer and a length to `klpx_open_read_mem` states the boundary exactly, and the call itself keeps its present form.

The in-place step is `take_in_place`. It reads the view, checks that `mem_left` is at least `len`, hands out `mem_ptr`, moves the pointer and the remaining count past the payload, and stores the view back. Storing it back is essential: the next header is still read through `ds.pull`, so that pull has to find the position after the payload. Only the private copy in `ds.src` changes, and the caller's const record stays untouched, as it does now.

Truncation needs care. Suppose a header announces 5000 bytes and only 100 follow in memory. Today a buffer is allocated, a pull delivers the 100 bytes, a later pull delivers 0, and `read_exact_grow` returns `Got::end`, which `code_of` turns into `KLP_ERR_INCOMPLETE_KLPX_STREAM`. In the new code `mem_left` is 100, which is less than 5000, so `take_in_place` returns `Got::end` at once and the same code results. The document is not opened in either case, so the count does not include it.

A memory record with a null pointer and bytes left is a failed pull according to the I/O header. I do not repeat that check in `take_in_place`, because headers still go through `read_exact`. Such a record fails at its first header with `Got::failed`, before any payload is requested. Once a header has been pulled successfully, the pointer is not null. The comment on `take_in_place` states this assumption so that nobody later calls it without a header before it.

Empty documents keep their present treatment. With `len` 0 the old loop pulls nothing and `read_doc_stream` substitutes `kEmptyPayload`. `next_payload` sets the pointer to `kEmptyPayload` first and returns `Got::all` for a zero length, whatever the source is. This also covers a memory stream that ends right after the header of an empty frame, so the reader is never given a pointer just past the end of the caller's memory.

For every other source `next_payload` calls `gather_payload`, which is the old growing loop working on `ds.buf` and `ds.cap`. The capacity rule, the limit on a single pull and the check for a pull that reports more than it was asked for are all unchanged. It still grows with the bytes received rather than with the announced length. The buffer is still shared by all documents of the stream.

Lifetimes deserve a look, since the document reader may hold a pointer to the payload until it is opened again or destroyed. `ds` is declared before `own`, so the reader is destroyed first and the buffer afterwards, the same order as in the old destructor of `Owned`. For a memory source the caller's block has to live for the whole call anyway. What is new is that a callback which writes into that block can now affect the document being parsed, whereas before the parser had its own copy.

On the caller's side nothing has to be adapted. The public functions keep their signatures, and the benchmarks and the command-line frame reader pass a source and options exactly as before. The comment at the top describes how payload buffers grow, so I extend it to say that payloads already lying whole in memory are used in place. Otherwise it would suggest that a buffer is always involved.

A test should read the same frames once from a memory source and once from a callback source that delivers a few bytes at a time, and compare the events, the counts and the error codes. The frames should include an empty document between two others, since that exercises the stored position as well. A second case should cut the stream inside a payload and expect "incomplete_klpx_stream" with only the earlier documents counted. The allocation countdown could also show that a large document in memory needs no more allocations than a small one of the same shape, although that still has to be checked against what the document reader allocates itself.

@@ -6,7 +6,9 @@
 // moment its twelve bytes are in: the magic first, then the length against
 // the maximum, before any payload byte is taken. Buffers that gather
 // payloads grow with the bytes actually received, never with the length a
-// header merely announces.
+// header merely announces. A payload that already lies whole in memory (in
+// the input of the pull mode, or in the memory source of a document stream)
+// is not gathered at all but used where it lies.
 #include "kelpix_stream.h"
 
 #include "klp_alloc.h"
@@ -191,41 +193,85 @@
 // Outcome of reading from a source.
 enum class Got { all, end, failed, no_memory };
 
+// The source of a document stream, with the buffer that gathers its payloads
+// when they have to be pulled.
+struct DocSource {
+    klpx_source_t src;             // the pull receives this copy, never the caller's const record
+    klpx_pull_fn pull;             // null when the record has none
+    bool in_memory;                // a memory source: payloads are used in place
+    unsigned char *buf = nullptr;  // stays null for a memory source
+    uint64_t cap = 0;
+
+    explicit DocSource(const klpx_source_t *caller_src) {
+        std::memcpy(&src, caller_src, sizeof src);
+        pull = klpi::source_view(&src).pull;
+        in_memory = pull == klp_pull_mem;
+    }
+    DocSource(const DocSource &) = delete;
+    DocSource &operator=(const DocSource &) = delete;
+    ~DocSource() { klpi::xfree(buf); }
+};
+
 // Pulls exactly n bytes into buf (n <= 4 GiB - 1): `end` when the input
 // ends first (*got tells how many arrived), `failed` when the pull fails or
 // reports more bytes than it was asked for.
-Got read_exact(klpx_source_t *src, klpx_pull_fn pull, unsigned char *buf, uint32_t n, uint32_t *got) {
+Got read_exact(DocSource &ds, unsigned char *buf, uint32_t n, uint32_t *got) {
     *got = 0;
     while (*got < n) {
         const uint32_t want = n - *got;
         uint32_t k = 0;
-        if (!pull(src, buf + *got, want, &k) || k > want) return Got::failed;
+        if (!ds.pull(&ds.src, buf + *got, want, &k) || k > want) return Got::failed;
         if (k == 0) return Got::end;
         *got += k;
     }
     return Got::all;
 }
 
-// Pulls a payload of exactly len bytes into *buf, growing it (capacity
-// *cap) as the bytes arrive.
-Got read_exact_grow(klpx_source_t *src, klpx_pull_fn pull, unsigned char **buf, uint64_t *cap, uint64_t len) {
+// Pulls a payload of exactly len bytes into the source's buffer, growing it
+// as the bytes arrive.
+Got gather_payload(DocSource &ds, uint64_t len) {
     uint64_t got = 0;
     while (got < len) {
-        if (got == *cap) {
-            const uint64_t twice = *cap > UINT64_MAX / 2 ? UINT64_MAX : *cap * 2;
+        if (got == ds.cap) {
+            const uint64_t twice = ds.cap > UINT64_MAX / 2 ? UINT64_MAX : ds.cap * 2;
             const uint64_t next = std::min(len, std::max(kFirstCapacity, twice));
-            auto *nb = static_cast<unsigned char *>(klpi::xrealloc(*buf, next));
+            auto *nb = static_cast<unsigned char *>(klpi::xrealloc(ds.buf, next));
             if (!nb) return Got::no_memory;
-            *buf = nb;
-            *cap = next;
-        }
-        const uint32_t want = static_cast<uint32_t>(std::min({*cap - got, len - got, kMaxPiece}));
+            ds.buf = nb;
+            ds.cap = next;
+        }
+        const uint32_t want = static_cast<uint32_t>(std::min({ds.cap - got, len - got, kMaxPiece}));
         uint32_t k = 0;
-        if (!pull(src, *buf + got, want, &k) || k > want) return Got::failed;
+        if (!ds.pull(&ds.src, ds.buf + got, want, &k) || k > want) return Got::failed;
         if (k == 0) return Got::end;
         got += k;
     }
     return Got::all;
+}
+
+// Takes the next len bytes of a memory source where they lie and moves the
+// source past them; `end` when fewer are left, as pulling them would give.
+// A header was pulled before, so the memory is known not to be null.
+Got take_in_place(DocSource &ds, uint64_t len, const void **payload) {
+    klp_source_impl_t v = klpi::source_view(&ds.src);
+    if (v.mem_left < len) return Got::end;
+    *payload = v.mem_ptr;
+    v.mem_ptr += len;
+    v.mem_left -= len;
+    klpi::source_store(&ds.src, v);
+    return Got::all;
+}
+
+// The payload of len bytes after an accepted header: in the caller's memory
+// for a memory source, else in the source's buffer. Valid until the next
+// call.
+Got next_payload(DocSource &ds, uint64_t len, const void **payload) {
+    *payload = kEmptyPayload;
+    if (len == 0) return Got::all;
+    if (ds.in_memory) return take_in_place(ds, len, payload);
+    const Got g = gather_payload(ds, len);
+    *payload = ds.buf;
+    return g;
 }
 
 error_code_t code_of(Got g) {
@@ -243,24 +289,17 @@
 error_code_t read_doc_stream(const klpx_source_t *caller_src, const klpx_doc_stream_opts_t *opts,
                              uint64_t *count) {
     if (!caller_src) return KLP_ERR_INVALID_ARGUMENT;
-    // The pull receives this copy, never the caller's const record.
-    klpx_source_t src;
-    std::memcpy(&src, caller_src, sizeof src);
-    const klpx_pull_fn pull = klpi::source_view(&src).pull;
-    if (!pull) return KLP_ERR_INVALID_ARGUMENT;
+    // One source copy (with its payload buffer) and one reader serve the
+    // whole stream; the reader goes first, as it may point into the buffer.
+    DocSource ds(caller_src);
+    if (!ds.pull) return KLP_ERR_INVALID_ARGUMENT;
     const klpx_doc_stream_opts_t none{};
     if (!opts) opts = &none;
     const uint64_t max = max_or_default(opts->max_document_size);
 
-    // One reader and one payload buffer serve the whole stream.
     struct Owned {
         klpx_reader_t *r = nullptr;
-        unsigned char *buf = nullptr;
-        uint64_t cap = 0;
-        ~Owned() {
-            klpx_reader_destroy(r);
-            klpi::xfree(buf);
-        }
+        ~Owned() { klpx_reader_destroy(r); }
     } own;
     own.r = klpx_reader_create();
     if (!own.r) return KLP_ERR_INVALID_ARGUMENT;
@@ -268,13 +307,13 @@
     for (;;) {
         unsigned char hdr[kHeaderSize];
         uint32_t have = 0;
-        const Got h = read_exact(&src, pull, hdr, kHeaderSize, &have);
+        const Got h = read_exact(ds, hdr, kHeaderSize, &have);
         if (h == Got::end && have == 0) return KLP_ERR_NONE;
         if (h != Got::all) return code_of(h);
         uint64_t len = 0;
         if (const error_code_t e = check_header(hdr, max, &len); e != KLP_ERR_NONE) return e;
-        if (const Got g = read_exact_grow(&src, pull, &own.buf, &own.cap, len); g != Got::all) return code_of(g);
-        const void *payload = len ? static_cast<const void *>(own.buf) : static_cast<const void *>(kEmptyPayload);
+        const void *payload = nullptr;
+        if (const Got g = next_payload(ds, len, &payload); g != Got::all) return code_of(g);
         if (!klpx_open_read_mem(own.r, payload, len, nullptr, 0, opts->flags)) return KLP_ERR_INVALID_ARGUMENT;
         const bool ok = klpx_read(own.r);
         const error_code_t code = klpx_reader_get_error(own.r);
